What the program knows about the text of a modifier type is scattered over four functions. The names, the authored spellings and the display formats are each written out separately, and `Format` decides between a whole number and a percentage by comparing a format string with a literal. Changing how a type reads or prints means finding every one of these places. The facts about each type should be stated together, and the choice of display should rest on the type itself and not on text. Results stay as they are, including the empty name and the `std::out_of_range` for an unknown type.

Four functions each hold a part of what we know about a `StatModType`. `StringToType` compares the incoming text with "PercentAdd" and "PercentMult", `TypeName` switches over the type to give its name, `FormatString` switches over it again to give the display format, and `Format` asks `FormatString` for its answer and inspects that answer. None of this is wrong in its results. The awkwardness is that the description of one type, say `PercentMul`, has to be put together from several functions.

The worst of these spots is the condition in `Format`, which tests `FormatString(type) == "{0:0}"`. The function already has the type, turns it into a string, and then compares that string with a second copy of the same literal to learn whether the type is flat. If someone adjusted the literal returned for `Flat` and overlooked the copy, flat amounts would fall through to the percentage branch. A flat 4.6 would then print as "460.00 %" with no compiler complaint. What the code really wants to know is whether the type is a percentage, and that deserves to be a plain boolean.

I therefore want a small constant table with one row per type, holding the type, its name, its authored spelling and a `percent` flag. The four functions then read from the rows. The table belongs in an unnamed namespace near the top of the source file, because it is an implementation detail and the declarations in the header do not need to change. A `constexpr std::array` of a plain struct is enough, and it calls for the `<array>` header to be included here.

The authored spelling needs its own column. `StringToType` accepts "PercentMult" with a final t, while `TypeName` returns "PercentMul" without it, and the tests expect both the accepted spelling and the fact that "PercentMul" is read as `Flat`. A table with a single name column would quietly break this by accepting the wrong spelling. With two columns the difference stands in one row, where a reader notices it, and a comment on the field says that it is deliberate.

The two functions that return text treat an unknown type differently, and that has to survive. `TypeName` returns an empty view, while `FormatString` throws `std::out_of_range` with the text "modType". I plan two lookups for this: `FindTexts`, which returns a pointer to the row or null, and `TextsOf`, which builds on it and throws the same exception. `TypeName` uses the first, and `FormatString` and `Format` use the second. `Format` gets its exception through `FormatString` today, so with `TextsOf` it still throws for a value such as `static_cast<StatModType>(7)`.

Two examples show that the results hold. For `Format(StatModType::Flat, 4.6f)`, the present condition compares "{0:0}" with "{0:0}", finds them equal, and prints the rounded value as "5". With the table, the row for `Flat` has `percent` false, so the same return statement runs and gives "5" again. For `Format(StatModType::PercentAdd, 0.125f)`, the present condition compares "{0:p}" with "{0:0}" and goes on to the percentage. The new condition finds `percent` true and goes on to the same statement, which gives "12.50 %".

For `StringToType`, the text "PercentMult" matches the second comparison today and will match the authored spelling in the third row, so it gives `PercentMul` both ways. An unrecognised text, including an empty one, matches no row and reaches the final return of `StatModType::Flat`. The text "Flat" gets there by that default today, whereas it will now match its own row, with the same answer. The comparison remains exact and case-sensitive, because it is still an equality of string views.

The alternative closest to the present code is to keep the switches and only have `Format` test `type == StatModType::Flat`. That mends the worst condition, but it would skip the exception for an unknown type unless a check were added, and it leaves the names and spellings apart. Switches do have one advantage: many compilers warn when a switch omits an enumerator, and a table gives no such warning. I accept that, because the enumeration has three values and a type missing from the table would show itself by an empty name and by the exception. Indexing the table by the type's number would save the search, but it would tie the rows to the enumerators' values and need a bounds check, so a search over three rows is the safer choice.

Lifetime is worth a thought, since both `TypeName` and `FormatString` return a `std::string_view`. The names in the table view string literals, and `FormatString` chooses between two literals, so the returned views stay valid for the whole run of the program. `FindTexts` and `TextsOf` hand out the address of a row, which is safe because the array has static storage duration. Nothing here allocates beyond what `fmt::format` already does.

The existing expectations already pin down both percentage spellings, the display formats for `Flat` and `PercentMul`, one formatted value of each sort, and the exception from `FormatString`. Useful additions in the test file would be `TypeName` for the three types and for an unknown one, `Format` throwing for an unknown type, and a flat 2.5 printing as "3". All of these hold before and after, so they would guard the rewrite without demanding new behaviour.

@@ -9,10 +9,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace Kestra::Stats {
+
+namespace {
+
+// The texts of one modifier type, and whether its amount is shown as a percentage.
+struct TypeTexts {
+    StatModType type;
+    std::string_view name;
+    // The spelling that StringToType reads; for PercentMul it differs from the name on purpose.
+    std::string_view authored;
+    bool percent;
+};
+
+// One row for each type.
+constexpr std::array kTypeTexts{
+    TypeTexts{StatModType::Flat, "Flat", "Flat", false},
+    TypeTexts{StatModType::PercentAdd, "PercentAdd", "PercentAdd", true},
+    TypeTexts{StatModType::PercentMul, "PercentMul", "PercentMult", true},
+};
+
+// The row of a type, or null for a type that has none.
+const TypeTexts* FindTexts(StatModType type) {
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (texts.type == type) return &texts;
+    }
+    return nullptr;
+}
+
+// The row of a type; throws for a type that has none.
+const TypeTexts& TextsOf(StatModType type) {
+    const TypeTexts* texts = FindTexts(type);
+    if (!texts) throw std::out_of_range("modType");
+    return *texts;
+}
+
+}  // namespace
 
 StatModifier::StatModifier(float value, StatModType type, int32_t order, ModifierSource source)
     : _value(value), _type(type), _order(order), _source(source) {}
@@ -40,8 +76,10 @@
 }
 
 StatModType StatModifier::StringToType(std::string_view text) {
-    if (text == "PercentAdd") return StatModType::PercentAdd;
-    if (text == "PercentMult") return StatModType::PercentMul;
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (text == texts.authored) return texts.type;
+    }
+    // Any other text counts as flat.
     return StatModType::Flat;
 }
 
@@ -58,35 +96,20 @@
 }
 
 std::string_view TypeName(StatModType type) {
-    switch (type) {
-        case StatModType::Flat:
-            return "Flat";
-        case StatModType::PercentAdd:
-            return "PercentAdd";
-        case StatModType::PercentMul:
-            return "PercentMul";
-    }
-    return "";
+    const TypeTexts* texts = FindTexts(type);
+    return texts ? texts->name : "";
 }
 
 namespace StatModTypeHelper {
 
 std::string_view FormatString(StatModType type) {
-    switch (type) {
-        case StatModType::Flat:
-            return "{0:0}";
-        case StatModType::PercentAdd:
-        case StatModType::PercentMul:
-            return "{0:p}";
-    }
-    // Reached by a type that no case names.
-    throw std::out_of_range("modType");
+    return TextsOf(type).percent ? "{0:p}" : "{0:0}";
 }
 
 std::string Format(StatModType type, float value) {
     // std::round takes halves away from zero, so 2.5 prints as 3, where the format alone would
     // give 2.
-    if (FormatString(type) == "{0:0}") return fmt::format("{:.0f}", std::round(value));
+    if (!TextsOf(type).percent) return fmt::format("{:.0f}", std::round(value));
     // Percentages are stored as fractions: 0.25 prints as "25.00 %".
     return fmt::format("{:.2f} %", static_cast<double>(value) * 100.0);
 }
